The plain text reader and writer visit each line of a song, so they are the code whose speed matters for long songs. The song text tests try them only on texts of a few lines. Someone who speeds up these loops, for example by working in blocks, could lose or split characters far into a song and still see the tests pass. Please cover long lyrics: a file round trip, control characters on each line, the three kinds of line end, and long runs of empty lines. Check results, not timings, and keep the existing checks.

The text path does its work per character and per line. It finds line ends, drops control characters, splits sections at empty lines, and converts between UTF-16 in memory and UTF-8 in the file. When somebody wants long songs to load faster, this is the code they will change, and these tests are what they will lean on. So the useful performance work in a test file is to make that change safe.

The present texts are too small for that. `kReceived` in the control character test is 26 bytes on two lines, NUL included and the terminator left out. The typical mistakes of a faster loop happen at a boundary: a multi-byte character cut between two blocks, a CR at the end of one block with its LF in the next, or a run of copied characters that skips the first one after a dropped control character. If the block were 4096 bytes, none of these boundaries would ever fall inside a 26-byte text.

To make that concrete, suppose a rewritten reader handles its first block correctly and damages the character that straddles the block's end. With `kReceived` the whole text lies in the first block, the outline is still "1:Amazing grace|how\tsweet", and the test passes. With a text of about 20 KB the same reader damages a line in the middle, and the outline comparison shows which numbered line it was.

I want the long text generated rather than stored as a data file. A generator can produce the text and its expected outline from the same loop, with the line end as a parameter, so `longLyrics` returns both in a `LongLyrics`. The expected outline comes from the loop counters and not from the reader, so it stays an independent statement of what the reader must give. The first line is "Grüße 1 天上的主" and the outline begins "1:Grüße 1 天上的主|Grüße 2 天上的主".

The contents of each line matter. The text has two-byte and three-byte characters on every line, so conversion has something to split almost anywhere. The running number makes each line different, which means a repeated or skipped line cannot cancel out. The number also grows from one to three digits, so the lines do not all have the same byte length and the characters do not always fall at the same offset within a power-of-two block.

For the size I choose 100 sections of 8 lines. With LF, a line takes 22 bytes plus its digits, and the numbers 1 to 800 have 2292 digits together. With the 99 empty lines between sections that gives 19991 bytes. This is well above the few kilobytes that a song's lyrics take, and far below `kMaxSongBytes`, which is 1048576. I do not go near that limit, because received text also has to stay within the XML library's network limits, and a test about long songs should not depend on where those lie.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is so generous that it proves nothing. Checking exact results on a long input is deterministic. It does not show that the code is fast, only that it is still right after someone makes it faster, and a benchmark would be a separate program.

The round trip test checks each step by itself. First the text is loaded and `saveToText` must give back the same text, since the writer ends every line with LF and puts one more LF between sections. Then the file's bytes must equal the text generated with CR LF. That comparison covers all 899 line ends in the file, so one missed conversion anywhere shows up. Finally the file is loaded again, its outline is compared, and the last section must be "V100", because all sections are verses and the count runs through.

Control characters need their own long case, because leaving them out is a filter that a faster version would probably turn into copying runs between them. The generator takes an optional string that it puts before the number on each line but not into the outline. With "\x01\x1b" there, the first line goes in as "Grüße ", the two control characters, then "1 天上的主", and it has to read back from the file as "Grüße 1 天上的主". The test goes through a file, as the short one does, since the file is what has to open again.

For received text I run the same lyrics with CR LF, LF and CR. CR LF is the interesting one for block-wise reading, because the pair can be separated, and a lone LF at the start of the next block would then look like an empty line and split a verse in two. In the outline that would be a ";1:" where a "|" belongs. A `SCOPED_TRACE` with the printed line end tells which of the three failed.

Long runs of empty lines are the opposite shape: a lot of text and almost no lyrics. The letter a, 1000 line feeds and the letter b must give "1:a;1:b", one break and no empty sections. I also use 1000 lines that hold only a blank and a tab, because such a line counts as empty but has to be examined before that is known, so a shortcut for truly empty lines would not cover it.

The existing checks stay exactly as they are, because the short texts remain the easiest to read when something basic breaks. The file needs `<string>` and `<string_view>` for the generator, and the comment at the top should mention long songs. The extra cost is some tens of kilobytes of text per test and two small temporary files, which should be negligible. What remains to be confirmed by running is only that the present reader and writer meet these expectations, which follow from the rules that the short cases already state.

@@ -1,11 +1,15 @@
 // Plain song text: the written lines, round trips through a file, and reading files and
-// received text (section types by leading tabs, empty lines between sections).
+// received text (section types by leading tabs, empty lines between sections). Long songs go
+// through the same steps, so that a faster reader or writer has to keep every character.
 #include <Cantica/song.h>
 #include <Cantica/songfile.h>
 
 #include "songfiletesthelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace cantica;
 
@@ -34,6 +38,41 @@
     return out;
 }
 
+// Together about 20 KB of text, well above the few kilobytes of a usual song.
+constexpr int kLongSections = 100;
+constexpr int kLinesPerSection = 8;
+
+struct LongLyrics {
+    std::string text;
+    std::string outline;
+};
+
+// A long text of verses and the outline it has to read back as. The running number makes every
+// line different and varies the line length, so the multi-byte characters move against any
+// block size. dropped goes into every line of the text but not into the outline.
+LongLyrics longLyrics(std::string_view lineEnd, std::string_view dropped = {})
+{
+    LongLyrics lyrics;
+    for (int i = 0; i < kLongSections; ++i) {
+        if (i) {
+            lyrics.text += lineEnd;
+            lyrics.outline += ";";
+        }
+        lyrics.outline += "1:";
+        for (int j = 0; j < kLinesPerSection; ++j) {
+            const std::string rest = std::to_string(i * kLinesPerSection + j + 1) + " 天上的主";
+            lyrics.text += "Grüße ";
+            lyrics.text += dropped;
+            lyrics.text += rest;
+            lyrics.text += lineEnd;
+            if (j)
+                lyrics.outline += "|";
+            lyrics.outline += "Grüße " + rest;
+        }
+    }
+    return lyrics;
+}
+
 } // namespace
 
 TEST(SongText, RichSongRoundTripsItsLyricsThroughAFile)
@@ -72,6 +111,26 @@
     EXPECT_EQ(dumpSong(again, false), dumpSong(loaded, false));
 }
 
+TEST(SongText, LongSongRoundTripsThroughAFile)
+{
+    const LongLyrics lyrics = longLyrics("\n");
+    Song song;
+    ASSERT_EQ(song.loadFromText(VLString::fromUtf8(lyrics.text)), VL_STATUS_SUCCESS);
+    EXPECT_EQ(song.saveToText(cantica::kSongFileText, XmlProlog::write).toUtf8(), lyrics.text);
+
+    TempFolder folder;
+    const VLString path = folder.file("long.txt");
+    ASSERT_EQ(song.saveToFile(path, cantica::kSongFileText), VL_STATUS_SUCCESS);
+    // The whole file is compared, so a single line end left unconverted shows.
+    EXPECT_EQ(readBytes(path), longLyrics("\r\n").text);
+
+    Song loaded;
+    ASSERT_EQ(loaded.loadFromFile(path), VL_STATUS_SUCCESS);
+    EXPECT_EQ(outline(loaded), lyrics.outline);
+    ASSERT_EQ(loaded.getSectionCount(), kLongSections);
+    EXPECT_EQ(loaded.getSection(kLongSections - 1)->id(), VLString(u"V100"));
+}
+
 TEST(SongText, ControlCharactersOfReceivedTextAreLeftOutSoTheFileOpensAgain)
 {
     // A file with them would be refused as binary; a tab is text and stays.
@@ -89,6 +148,19 @@
     // The control characters vanish with nothing in their place, so "Amazing", NUL, " grace"
     // closes up to "Amazing grace".
     EXPECT_EQ(outline(loaded), "1:Amazing grace|how\tsweet");
+}
+
+TEST(SongText, ControlCharactersOnEveryLineOfALongTextAreLeftOut)
+{
+    const LongLyrics lyrics = longLyrics("\n", "\x01\x1b");
+    Song song;
+    ASSERT_EQ(song.loadFromText(VLString::fromUtf8(lyrics.text)), VL_STATUS_SUCCESS);
+    TempFolder folder;
+    const VLString path = folder.file("received-long.txt");
+    ASSERT_EQ(song.saveToFile(path, cantica::kSongFileText), VL_STATUS_SUCCESS);
+    Song loaded;
+    ASSERT_EQ(loaded.loadFromFile(path), VL_STATUS_SUCCESS);
+    EXPECT_EQ(outline(loaded), lyrics.outline);
 }
 
 TEST(SongText, FileSectionsFollowEmptyLinesAndLeadingTabs)
@@ -100,6 +172,30 @@
     EXPECT_EQ(outline(song),
               "2:Chorus first line|second line of the chorus;1:Verse line à|not a new section;3:Bridge 桥");
     EXPECT_EQ(song.getSection(0)->id(), VLString(u"C1"));
+}
+
+TEST(SongText, LongReceivedLyricsReadTheSameWithEveryLineEnd)
+{
+    // A CR LF taken apart would look like an empty line and split a verse.
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        const LongLyrics lyrics = longLyrics(lineEnd);
+        Song song;
+        ASSERT_EQ(song.loadFromText(VLString::fromUtf8(lyrics.text)), VL_STATUS_SUCCESS);
+        EXPECT_EQ(outline(song), lyrics.outline);
+    }
+}
+
+TEST(SongText, LongRunsOfEmptyLinesMakeOneBreak)
+{
+    std::string blankLines;
+    for (int i = 0; i < 1000; ++i)
+        blankLines += " \t\r\n";
+    for (const std::string& text : {"a" + std::string(1000, '\n') + "b", "a\r\n" + blankLines + "b"}) {
+        Song song;
+        ASSERT_EQ(song.loadFromText(VLString::fromUtf8(text)), VL_STATUS_SUCCESS);
+        EXPECT_EQ(outline(song), "1:a;1:b");
+    }
 }
 
 TEST(SongText, ReceivedLyricsSplitIntoSectionsAtEmptyLines)
